The capsule mesh does not have the shape its comment promises: round ends a quarter of the height each, with a straight middle half. The near mesh never reaches its full radius of 0.5. The far mesh has a full-width ring at the top of the middle but none at the bottom, so it is lopsided and tapers downwards. The shading normals on the ends also ignore that the ends are squeezed. Both detail levels should show a symmetric, full-width capsule, correctly lit, with its texture spread evenly over the straight middle. The other primitives must stay exactly as they are.

Capsule passes f.sphereRings to AddRevolution, which samples the profile at evenly spaced values of t. The profile maps t to an angle phi from pole to pole and shifts the lower half down by 0.25 and the upper half up by 0.25. The straight middle is therefore a jump in y at t = 0.5, not a stretch of the profile. To draw it properly, the mesh needs two rings at phi = 0, one at y = -0.25 and one at y = 0.25. Even sampling can never give both, because a single t yields a single y.

The near level has 5 bands, so t takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The widest rings are at 0.4 and 0.6, where phi is 18 degrees either side of zero. Their radius is about 0.476 and their y about -0.327 and 0.327. The capsule is thus narrower than the unit cube it should fill, and its straight part is about 0.65 high instead of 0.5.

The far level has 4 bands, and t = 0.5 is one of its samples. The test t < 0.5f is false there, so that ring goes to y = 0.25 with radius 0.5. The ring below it, at t = 0.25, has radius about 0.354 and y about -0.427. One slanted band joins the two, so the body leans inwards all the way down while the top looks right. The window renderer builds every named mesh at both detail levels, so a capsule probably changes outline when it switches between them.

Changing the number of rings cannot repair this. An odd number of bands misses the equator, and an even number hits it once, on the upper side only. I could build the capsule from three separate revolutions, but each would run its own v coordinate from 0 to 1 and repeat the texture three times. I prefer to let AddRevolution take the t values at which it places rings. Callers that pass a ring count keep working through an overload that computes r / rings, exactly the values used today, so their vertices, texture coordinates and indices do not change.

For the capsule I let each end take a quarter of the t range, matching its quarter of the height. With f.sphereRings / 2, which is 2 for both levels, the stops are 0, 0.125, 0.25, 0.75, 0.875 and 1. The radii become 0, 0.354, 0.5, 0.5, 0.354 and 0, and the y values become -0.5, -0.427, -0.25, 0.25, 0.427 and 0.5. Since v is t, the straight middle half now receives the middle half of the texture; in the near mesh today, the long middle band gets only a fifth of it.

The normals need their own correction. An end has radius 0.5 but height 0.25, so its section is a squeezed ellipse, while the present normal is that of a true circle. At phi = -45 degrees the present normal is about (0.707, -0.707) in outward and up parts. The ellipse's normal is proportional to (0.25 cos phi, 0.5 sin phi), which gives about (0.447, -0.894) there. AddRevolution already normalises what the profile returns, so the profile need not do it. At the equators the normal is purely outward, so the ends meet the middle without a shading seam.

The cost is small. The near capsule keeps 5 bands of 8 segments, or 80 triangles. The far one goes from 4 bands to 5, from 48 triangles to 60, and that is still below the near count, which the existing test requires. The near sphere also has 5 bands and so has no ring at its equator either, but curing that would mean changing its ring count, which is a separate decision, and I leave the sphere alone.

A test should pin down that at both levels the capsule has rings of radius 0.5 at y = -0.25 and y = 0.25, and that every ring has a mirror image at the opposite y. It should also check that the vertices stay inside the unit cube and that the normals on the ends are perpendicular to the ellipse. The profile is only meaningful at t values within the two ends, so a comment should say that no stop may fall strictly between them.

@@ -15,6 +15,7 @@
 };
 constexpr RoundFacets kNearFacets{8, 5}, kFarFacets{6, 4};
 constexpr float kPi = 3.14159265358979f;
+constexpr float kCapHeight = 0.25f;  // each round end of the capsule, whose whole height is 1
 constexpr float kArrowShaftRadius = 0.12f;
 constexpr float kArrowHeadRadius = 0.35f;
 constexpr float kArrowHeadStart = 0.05f;  // z where the head begins; the shaft starts at -0.5
@@ -47,25 +48,34 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, y) at t in 0..1 from bottom to top,
-// with the normal's (outward, up) parts.
-void AddRevolution(MeshData& m, int rings, int segments, const std::function<void(float, Vec2&, Vec2&)>& profile) {
+// with the normal's (outward, up) parts. `stops` are the rising t values that get a ring of
+// vertices; t is also the texture's v.
+void AddRevolution(MeshData& m, const std::vector<float>& stops, int segments,
+                   const std::function<void(float, Vec2&, Vec2&)>& profile) {
   uint32_t base = uint32_t(m.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
+  for (float t : stops) {
     Vec2 p, n;
-    profile(float(r) / float(rings), p, n);
+    profile(t, p, n);
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * float(s) / float(segments);
       Vec3 dir(std::sin(a), 0, std::cos(a));
       m.vertices.push_back({Vec3(dir.x * p.x, p.y, dir.z * p.x), glm::normalize(Vec3(dir.x * n.x, n.y, dir.z * n.x)),
-                            {float(s) / float(segments), float(r) / float(rings)}});
+                            {float(s) / float(segments), t}});
     }
   }
   const uint32_t row = uint32_t(segments) + 1;
-  for (int r = 0; r < rings; ++r)
+  for (uint32_t r = 0; r + 1 < stops.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
       m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
+}
+
+// The same with `rings` bands evenly spaced in t.
+void AddRevolution(MeshData& m, int rings, int segments, const std::function<void(float, Vec2&, Vec2&)>& profile) {
+  std::vector<float> stops;
+  for (int r = 0; r <= rings; ++r) stops.push_back(float(r) / float(rings));
+  AddRevolution(m, stops, segments, profile);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -112,13 +122,20 @@
 }
 
 // Hemispherical ends squeezed into a quarter of the height each, a straight middle half.
+// Each end has its own full-width ring, and the one band between those two is the middle.
 MeshData Capsule(const RoundFacets& f) {
   MeshData m;
-  AddRevolution(m, f.sphereRings, f.segments, [](float t, Vec2& p, Vec2& n) {
-    float phi = kPi * (t - 0.5f);
-    n = {std::cos(phi), std::sin(phi)};
-    float y = 0.25f * n.y + (t < 0.5f ? -0.25f : 0.25f);
-    p = {0.5f * n.x, y};
+  const int capRings = f.sphereRings / 2;
+  std::vector<float> stops;
+  for (int r = 0; r <= capRings; ++r) stops.push_back(kCapHeight * float(r) / float(capRings));
+  for (int r = 0; r <= capRings; ++r) stops.push_back(1 - kCapHeight + kCapHeight * float(r) / float(capRings));
+  // Holds for t within the ends only: no stop may lie strictly between them.
+  AddRevolution(m, stops, f.segments, [](float t, Vec2& p, Vec2& n) {
+    const bool lower = t < 0.5f;
+    float phi = kPi / 2 * (lower ? t / kCapHeight - 1 : (t - 1) / kCapHeight + 1);
+    float c = std::cos(phi), s = std::sin(phi);
+    p = {0.5f * c, kCapHeight * s + (lower ? kCapHeight - 0.5f : 0.5f - kCapHeight)};
+    n = {kCapHeight * c, 0.5f * s};  // square to the squeezed ellipse, not to a circle
   });
   return m;
 }
